The two interruption tests that leave a detached thread behind fail badly when the code they check is broken. If the child never starts, they wait for it without limit and the test program hangs. If `begin()` refuses, the first test returns while its thread still uses the test's local promises and futures, so the damage can surface in a later test. The first test also passes when the installer never receives the interruption. Such breakage should show up as an ordinary failure of the test concerned, within bounded time. The existing checks should stay.

Both tests start a detached thread that plays the launcher's main thread, wait until its child runs, and then handle an interruption on the test's own thread. When everything works, the detached thread stops for good inside the gate, and the leaked `gate` and `bench` cover what it uses afterwards. The trouble lies in the paths where something does not work, which are the paths a regression test exists for.

The first problem is lifetime. In the first test `passedOn`, `installerEnds` and `installerRuns` are locals, and `duringProcess` captures the last two by reference. That function runs on the detached thread, which sits in `installerEnds.wait()` while the test goes on to `ASSERT_TRUE(gate->begin())`. If `begin()` returns false, the macro returns from the test body. `installerEnds` is then destroyed while the other thread is inside its `wait()`. After that `passedOn` is destroyed without a value, which makes the shared state ready with a broken promise.

The woken thread then works with dead objects. With no interruption under way it probably also runs on through `cleanUp()` to its `ADD_FAILURE()`, which would be charged to whatever test is running by then. The second test already copies its `stopped` future into the thread, but it still passes `started` by reference.

The second problem is the unbounded waits. `installerRuns.get_future().wait()` and `started.get_future().get()` return only when the detached thread sets the promise. Suppose `executeCommand` returns without ever running `installer`. The thread then goes on to its `ADD_FAILURE()`, but the test's thread stays in `wait()` for ever, so the program hangs instead of finishing with a failed test.

The third problem is a check that is missing. The first test ends the installer from `passOn` but never records that `passOn` was called. If it is not called, the default `childGrace` of 5000 milliseconds runs out, `stop` is still called once, and the clean-up still runs. `stopped` is then 1, just as in a good run, so that expectation cannot tell the two apart. The second test does not have this gap, because it compares the whole sequence in `done`.

I put the two-sided exchange into one small helper, `ScriptedChild`, which holds a promise and a future for "it runs" and another pair for "it ends". The detached side calls `run()`, and the test calls `runsSoon()` and `end()`. Each side owns the helper through a `std::shared_ptr`, captured by value on the detached side, so it no longer matters which of them goes away first. The futures are taken when the helper is built, so neither thread calls `get_future()` while the other sets a value.

I considered joining the thread instead, but a thread that the gate stops for good can never be joined, so that would hang the good case. Allocating the promises with `new`, as the second test does for `stop`, would also work, but it needs the `delete stop` and the comment that justifies it. Shared ownership makes both unnecessary. It also has a useful effect on an early return: the thread's own reference keeps the promise alive, so the promise is never broken and the thread simply stays parked in `run()`.

With `begin()` returning false in the first test, the present lines destroy the three locals under a waiting thread. With the new ones the assertion fails, the test returns, and the thread goes on waiting on an object it co-owns. With an `executeCommand` that never runs `installer`, the present lines wait for ever, while the new `ASSERT_TRUE` on `runsSoon()` fails after 10 seconds. That limit only matters in a failing run, because `wait_for` returns as soon as the value is set. It matches the `othersGrace` of 10 seconds that the first test already uses.

For the missing check, `passOn` now counts its calls before it ends the installer, and the test expects exactly 1. A correct run gives 1, because the installer is running when the handler begins. A run that skips the step gives 0 and fails, even though `stopped` is still 1. The counter needs no synchronisation, since `runInterruption` is called on the test's thread and `passOn` runs there.

In the second test the check that `startChild` hands back 42 has to survive. I move it into the detached thread, just before `run()`, so it has been evaluated by the time `runsSoon()` returns true. The condition `done.size() == 2` still decides when the stubborn child ends, so the test still pins down that it ignores the interruption and ends only once it is stopped. The helper's variable there is called `stubborn`, because `child` already names the id inside the thread. Only `<chrono>` and `<memory>` are needed as new includes, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace talve {
@@ -18,6 +20,30 @@
     first.insert(first.end(), refusalTail.begin(), refusalTail.end());
     return first;
 }
+
+// How long an interruption test waits for a step that should come at once.
+constexpr std::chrono::seconds patience{10};
+
+// The child of an interruption test, seen from both sides: the test learns
+// that it runs and decides when it ends. The thread that waits for the child
+// may outlive the test, so both hold this through a shared pointer.
+class ScriptedChild {
+public:
+    // On the thread that waits for the child: returns once the child ends.
+    void run() {
+        runs_.set_value();
+        ended_.wait();
+    }
+    // On the test's thread.
+    bool runsSoon() { return running_.wait_for(patience) == std::future_status::ready; }
+    void end() { ends_.set_value(); }
+
+private:
+    std::promise<void> runs_;
+    std::promise<void> ends_;
+    std::future<void> running_ = runs_.get_future();
+    std::future<void> ended_ = ends_.get_future();
+};
 
 TEST(InstanceGuard, EveryFailureOfTheLockIsTreatedAsARunningInstance) {
     struct Case {
@@ -152,31 +178,32 @@
     bench->platform.gate = gate;
     ASSERT_TRUE(bench->context.checkOtherInstances());
 
-    std::promise<void> passedOn;
-    std::shared_future<void> installerEnds = passedOn.get_future().share();
-    std::promise<void> installerRuns;
-    bench->platform.duringProcess = [&](const std::string& commandLine) {
-        if (commandLine != "installer") return;
-        installerRuns.set_value();
-        installerEnds.wait();
+    auto installer = std::make_shared<ScriptedChild>();
+    bench->platform.duringProcess = [installer](const std::string& commandLine) {
+        if (commandLine == "installer") installer->run();
     };
     std::thread([bench] {
         bench->context.executeCommand("installer", false);
         bench->context.cleanUp();
         ADD_FAILURE() << "the main thread went on after the interruption";
     }).detach();
-    installerRuns.get_future().wait();
+    ASSERT_TRUE(installer->runsSoon()) << "the installer was not started";
 
     ASSERT_TRUE(gate->begin());
     EXPECT_FALSE(gate->begin()) << "a second interruption is handled again";
     InterruptionSteps steps;
     int stopped = 0;
-    steps.passOn = [&](InterruptionGate::ChildId) { passedOn.set_value(); };
+    int passedOn = 0;
+    steps.passOn = [&](InterruptionGate::ChildId) {
+        ++passedOn;
+        installer->end();
+    };
     steps.stop = [&](InterruptionGate::ChildId) { ++stopped; };
     steps.cleanUp = bench->platform.interruptHandler;
     steps.othersGrace = std::chrono::seconds(10);
     runInterruption(*gate, steps);
 
+    EXPECT_EQ(passedOn, 1) << "the installer did not get the interruption";
     EXPECT_EQ(stopped, 1) << "helpers of the ended installer may still run";
     Lines commands;
     for (const FakePlatform::ProcessCall& call : bench->platform.processCalls) commands.push_back(call.commandLine);
@@ -192,17 +219,15 @@
 TEST(Interruption, AChildThatIgnoresTheInterruptionIsStoppedWithWhatItStarted) {
     // The stopped thread never returns: what it uses stays alive.
     auto* gate = new InterruptionGate;
-    auto* stop = new std::promise<void>;
-    std::shared_future<void> stopped = stop->get_future().share();
-    std::promise<InterruptionGate::ChildId> started;
-    std::thread([gate, stopped, &started] {
+    auto stubborn = std::make_shared<ScriptedChild>();
+    std::thread([gate, stubborn] {
         InterruptionGate::ChildId child = gate->startChild([] { return InterruptionGate::ChildId{42}; });
-        started.set_value(child);
-        stopped.wait();
+        EXPECT_EQ(child, 42);
+        stubborn->run();
         gate->childEnded(child);
         ADD_FAILURE() << "the waiting thread went on after the interruption";
     }).detach();
-    EXPECT_EQ(started.get_future().get(), 42);
+    ASSERT_TRUE(stubborn->runsSoon()) << "the child was not started";
 
     ASSERT_TRUE(gate->begin());
     InterruptionSteps steps;
@@ -210,15 +235,13 @@
     steps.passOn = [&](InterruptionGate::ChildId child) { done.push_back("passed on to " + std::to_string(child)); };
     steps.stop = [&](InterruptionGate::ChildId child) {
         done.push_back("stopped " + std::to_string(child));
-        if (done.size() == 2) stop->set_value();
+        if (done.size() == 2) stubborn->end();
     };
     steps.cleanUp = [&] { done.push_back("cleaned up"); };
     steps.childGrace = std::chrono::milliseconds(100);
     steps.othersGrace = std::chrono::seconds(10);
     runInterruption(*gate, steps);
     EXPECT_EQ(done, (Lines{"passed on to 42", "stopped 42", "cleaned up"}));
-    // Its value is set: the stopped thread's future keeps what it needs.
-    delete stop;
 
     // An interruption after the child ended in the ordinary way has nobody to stop.
     InterruptionGate later;
